When the core opens a message box, a file dialog or a property sheet while a wait cursor is active, the hourglass stays over the dialog. The program looks busy although it is waiting for the user to answer, and the text fields and buttons in the dialog do not get their own cursors. While one of these modal dialogs is open, the normal cursors should show. Once it closes, the wait cursor should return as it was, with the begin and end calls still balanced, even when one dialog opens another.

BeginWaitCursor increments waitCursorDepth_ and pushes Qt::WaitCursor with QApplication::setOverrideCursor. An override cursor in Qt applies to every widget of the application, not just to the window that was busy. MessageBox, MessageWithDetails, FileDialog and DoModal do nothing about that cursor before they run their dialogs. If the core asks a question in the middle of long work, the dialog therefore appears with the hourglass over it.

This situation is easy to reach. The core has CWaitCursor, which calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. Any code that holds such an object and then calls Message, for instance to report a problem, opens a modal box before the destructor has run. The caller could end the wait first, but then every caller would have to remember to do so. The core also should not need to know that a Qt override cursor covers dialogs, so the fix belongs in this front end.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack while the dialog runs. That removes the hourglass, but an arrow override is still an override. The line edits in the sheets would lose their text cursor, and the borders of a resizable dialog would lose their resize cursor. I prefer to take our own wait cursors off the stack and put them back afterwards, because then the widgets use the cursors they normally have.

I want this as a scope object, because the four methods leave in different ways. FileDialog returns early on cancel, DoModal has a return for each sheet type, and MessageBox returns the converted result of exec directly. An object declared at the top of each method restores the cursors on all of these paths, and also if an exception passes through. Because it is declared before the dialog, it is destroyed after it, so the wait cursor comes back only when the dialog is gone.

The object has to do more than pop and push cursors, because these calls can nest. DoModal passes *this to the sheet dialogs, so a sheet can open a message box of its own, probably when it refuses a value. If waitCursorDepth_ kept its value during the outer dialog, the inner one would try to pop the same cursors again and would then push them back a second time. The object therefore saves the count and sets waitCursorDepth_ to zero. An inner dialog then sees just the begins made since the outer one opened.

Take a single CWaitCursor alive and a call to Message. Today waitCursorDepth_ is 1 and QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor while the box is open. With the change, the count is 0 and overrideCursor() returns null during exec, provided no other code has set an override. After the box closes, the count is 1 again and the wait cursor is back, so the destructor of CWaitCursor finds what it expects.

Now take a depth of 2, a property sheet, and a message box opened from that sheet. Today both dialogs show the hourglass. With the change, the sheet's pause saves 2 and sets the count to 0. The message box saves 0 and restores 0, and closing the sheet brings back both cursors and a count of 2. Without the reset to zero, the inner box would push two cursors and the outer one two more. That would leave four on the stack for a count of 2, and two of them would never be removed.

Work started inside a dialog can still show the hourglass. A begin made there raises the count from zero and pushes one cursor, and its matching end removes it. When the pause ends, it adds the saved number to waitCursorDepth_ instead of assigning it, so a begin that is still open at that point is not forgotten. With no wait active, the saved number is 0 and both loops do nothing, so the ordinary case makes no cursor calls.

There is one limit I accept. An end that belongs to a begin from before the dialog, but arrives while the dialog is open, meets a count of zero and should be ignored. With CWaitCursor this does not arise for a caller that waits for the modal call to return, since its object outlives that call. Supporting it would need more state in the class, and I see no need for that. DoModal also pauses for a sheet type it does not know, which is harmless because no event loop runs in between.

A test should begin a wait, open a message box, and use a single-shot timer to check that overrideCursor() is null before closing the box. Afterwards the shape should be Qt::WaitCursor, and one EndWaitCursor should leave no override. The same check is worth making for a cancelled file dialog and for a sheet, and with a depth of 2. The nested case matters most, because a mistake in the counting would leave the hourglass on for good.

@@ -3,7 +3,8 @@
  * cursor onto Qt widgets parented to parent_. The helpers in the anonymous namespace translate the
  * enums both ways. Each modal call runs its dialog with exec and reduces the result to the core's
  * types. Status-bar progress and help are passed on only once the main window has set an indicator
- * or a handler. The wait cursor is counted so that ends cannot outnumber begins.
+ * or a handler. The wait cursor is counted so that ends cannot outnumber begins, and it is paused
+ * while a modal dialog waits for the user.
  */
 #include "qt_user_interaction.h"
 
@@ -80,10 +81,41 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Takes the wait cursor away for the lifetime of the object, while a modal dialog runs. An override
+// cursor covers every window of the application, so the dialog would otherwise show the hourglass
+// although the program is waiting for the user.
+//
+// The count is zero during the pause. Begins and ends made inside the dialog balance on their own,
+// and a second dialog opened from the first pauses only what was begun since.
+class CWaitCursorPause {
+public:
+    explicit CWaitCursorPause(int& depth) : depth_(depth), paused_(depth) {
+        depth_ = 0;
+        for (int i = 0; i < paused_; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+    // Adds to the count instead of setting it, so that a begin still open from inside the dialog
+    // keeps its place.
+    ~CWaitCursorPause() {
+        depth_ += paused_;
+        for (int i = 0; i < paused_; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    int& depth_;
+    const int paused_;
+};
+
 } // namespace
 
 MsgAnswer CQtUserInteraction::MessageBox(const std::string& text, const std::string& caption,
                                          MsgButtons buttons, MsgIcon icon) {
+    // Declared before the box, so the wait cursor comes back only after the box is gone. The other
+    // modal calls do the same.
+    const CWaitCursorPause pause(waitCursorDepth_);
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), ToDisplayText(text),
                     ToQtButtons(buttons), parent_);
     // Escape is tied to No here, so pressing it gives the same answer as the fallback in ToAnswer.
@@ -95,6 +127,7 @@
 // The details stay folded until the user opens them.
 void CQtUserInteraction::MessageWithDetails(const std::string& text, const std::string& details,
                                             MsgIcon icon) {
+    const CWaitCursorPause pause(waitCursorDepth_);
     // The caption is always the application name, unlike MessageBox, which takes it from the
     // caller.
     QMessageBox box(ToQtIcon(icon), QStringLiteral("Carinova"), ToDisplayText(text),
@@ -134,6 +167,7 @@
 }
 
 CFileDialogResult CQtUserInteraction::FileDialog(const CFileDialogRequest& request) {
+    const CWaitCursorPause pause(waitCursorDepth_);
     QFileDialog dialog(parent_);
     ConfigureFileDialog(dialog, request);
     CFileDialogResult result;
@@ -151,6 +185,8 @@
 }
 
 bool CQtUserInteraction::DoModal(CModalSheet& sheet) {
+    // The sheets get *this and may open message boxes of their own; those pauses nest in this one.
+    const CWaitCursorPause pause(waitCursorDepth_);
     // Each known sheet type gets its own Qt dialog, and the first cast that succeeds decides which
     // one.
     if (auto* approx = dynamic_cast<CPropertySheetApprox*>(&sheet))
@@ -188,7 +224,8 @@
 }
 
 void CQtUserInteraction::BeginWaitCursor() {
-    // Each begin pushes one override cursor, so nested begins stack and need as many ends.
+    // Each begin pushes one override cursor, so nested begins stack and need as many ends. Inside
+    // a modal dialog the count starts again from zero; the earlier begins return when it closes.
     ++waitCursorDepth_;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
